A configuration push meant for every online AP gets the short wait before its first resend, however many APs have to answer. The longer wait for more than 128 APs depends only on the number the record carries in `ap_num`, which says nothing about how many APs such a push reaches. On a large site the resend can therefore start while many first answers are still coming in. Please make these pushes use the longer wait when more than 128 APs are awaited. Waits for pushes to named APs and for simple settings should stay as they are.

The first resend of a configuration push is armed with one of two delays. `g_maxed_num_interval` applies when `rec->ap_num` is greater than `kManyAps`, which is 128, and `g_msged_interval` applies otherwise. The header of this sender gives them as 5 and 3 seconds, and describes the longer one as the wait for a push to more than 128 APs. That is right for a record that names its APs, because `ap_num` then counts them.

A record with `num_flag` set is different, since it is meant for every online AP. Its `ap_num` is only what the requester put there, not the size of the AP table. Suppose such a record has `ap_num` 1 and 300 APs are online. The present condition compares 1 with 128, picks `g_msged_interval`, and the resend falls due after 3 seconds, although 300 answers are expected. This is the kind of push that most needs the longer wait, and it gets it only if `ap_num` happens to be large.

The number I need exists as soon as the push is listed. `list_add_msged_queue` creates an awaiting-ack record whose own `ap_num` is the number of MACs still missing, and for a `num_flag` message those are the online APs. `acwtp_msged_list_find` returns that record by sequence number while `acwtp_msged_mutex` is held. So the choice of delay has to move from the caller, where it is made before anything is listed, into `await_acks`, between the listing and the call to `acwtp_msged_timeout`.

The alternative is to count APs in the sending path and hand the count back. That would need another output from `set_ap_config`, whose signature is public, or a second internal version of it. It would also count at a different moment from the listing, so the two numbers could differ if an AP changed state in between. Reading the listed record gives exactly the set of answers that the resend will check, and leaves the sending code alone.

Locking allows this. The caller holds `acwtp_msged_gate` across the send and the listing, and that gate is declared to come before `acwtp_msged_mutex`. An acknowledgement takes the gate before it strikes a MAC, so a fast answer cannot lower the count before I read it. I take the mutex in a small helper that copies the number out, so it is already released when the timer is armed and no pointer to the record outlives the lock.

The existing test on `rec->ap_num` stays first, so a record that names 129 APs still waits 5 seconds and one that names 128 still waits 3. The listed count is consulted only for `num_flag` records, and it can only lengthen a wait. With the example above, the count is 300, which is greater than 128, and the delay becomes 5 seconds. With 128 online APs and `ap_num` 1, neither comparison holds and the delay stays 3 seconds.

`list_add_msged_queue` may also return `AC_RET_OK` without recording anything, when no AP answers the message type. The lookup then finds no record, the helper returns 0, and the timer is armed with `g_msged_interval` as it is today. If the listing fails, no timer is started, also as today. Simple settings go through the same `await_acks` but always use the short delay, so the function needs to know which rule applies. I replace its seconds argument with a boolean, and both callers change with it. The comments on the limit and at the configuration call must also describe the new rule.

A test should pin the boundary for a `num_flag` record with a small `ap_num`: 128 awaited APs give the short delay and 129 the long one. The timer module has a clock seam, so the deadline can be checked without waiting. It should also cover a record naming 129 APs, which keeps the long delay, and a simple setting, which keeps the short one.

@@ -33,7 +33,8 @@
 // Length of each MAC at the head of a record, and so the unit of the offsets that mac_at and
 // data_after compute.
 constexpr size_t kMacLen = 6;
-/* A push to more than this many APs waits longer for its first resend. */
+/* A configuration push to more than this many APs, named or (for a push to
+ * every AP) awaited, waits longer for its first resend. */
 constexpr uint16_t kManyAps = 128;
 
 // Packets come from calloc in new_pkt, so they must be released with free; the default deleter of
@@ -188,13 +189,39 @@
     return AC_RET_OK;
 }
 
-/* Records an acknowledged push and arms its resend. */
-void await_acks(ACWTP_MSG_TABLE *rec, uint32_t seq, int secs)
-{
+/* How many APs the listed push `seq` awaits; 0 when it is not listed. */
+uint16_t awaited_aps(uint32_t seq) EXCLUDES(acwtp_msged_mutex)
+{
+    // Copied out under the lock. The caller holds acwtp_msged_gate, so no answer has been struck
+    // from the record yet and the number is that of all the APs listed.
+    ac_lock_guard hold(acwtp_msged_mutex);
+    const ACWTP_MSGED_QUEUE *waiting = acwtp_msged_list_find(seq);
+    return waiting ? waiting->ap_num : 0;
+}
+
+/* Seconds to the first resend of a configuration push that was just listed. */
+int config_resend_secs(const ACWTP_MSG_TABLE *rec, uint32_t seq) EXCLUDES(acwtp_msged_mutex)
+{
+    if (rec->ap_num > kManyAps)
+        return g_maxed_num_interval;
+    // The ap_num of a push to every AP does not say how many that is; the awaiting-ack record
+    // does.
+    if (rec->num_flag && awaited_aps(seq) > kManyAps)
+        return g_maxed_num_interval;
+    return g_msged_interval;
+}
+
+/* Records an acknowledged push and arms its resend: after g_msged_interval,
+ * or with `by_count` after the wait that suits the number of its APs. */
+void await_acks(ACWTP_MSG_TABLE *rec, uint32_t seq, bool by_count)
+{
+    // If the push cannot be listed, no timer is started.
+    if (list_add_msged_queue(rec, seq, 1) != AC_RET_OK)
+        return;
+    const int secs = by_count ? config_resend_secs(rec, seq) : g_msged_interval;
     // The timer is given the sequence number and not the record, because the record is freed once
-    // its handler returns. If the push cannot be listed, no timer is started.
-    if (list_add_msged_queue(rec, seq, 1) == AC_RET_OK)
-        acwtp_msged_timeout(msged_timeout, static_cast<int>(seq), secs, 0);
+    // its handler returns.
+    acwtp_msged_timeout(msged_timeout, static_cast<int>(seq), secs, 0);
 }
 
 int handle_cgi(ACWTP_MSG_TABLE *rec)
@@ -230,8 +257,8 @@
                 return ret;
             }
             // The longer wait starts above the limit: 128 APs still get g_msged_interval, 129 get
-            // g_maxed_num_interval.
-            await_acks(rec, seq, rec->ap_num > kManyAps ? g_maxed_num_interval : g_msged_interval);
+            // g_maxed_num_interval. A push to every AP is judged by the APs it awaits as well.
+            await_acks(rec, seq, true);
         }
         return ret;
     case SET_AP_UPGRADE_REQ:
@@ -252,7 +279,7 @@
         ac_lock_guard gate(acwtp_msged_gate);
         ret = send_ap_simple_conf(rec, &seq);
         if (ret == AC_RET_OK)
-            await_acks(rec, seq, g_msged_interval);
+            await_acks(rec, seq, false);
         return ret;
     }
     case SET_PORTAL_AD_INFO:
